The lane model tests check several rules of the conversion at single values. Lane types are tried at a few numbers, and the lane type test only with its flag cleared. Building a line directly is tried only with ranges that must fail, and the limits on how many points a line may have are not asked for directly. The direction part of an id and the truncating id comparison are not pinned on their own. Please cover these rules at their borders, so that a shifted limit or an ignored flag fails a test that names the value. Keep the existing checks.

The weak spot shows best at the end of the mapping test. `isDrivableLaneType` is asked for 3, 4 and 9, and `laneTypeTest` is asked once, for type 6 with flag 0, where it must give 1. These are correct samples, but they do not describe the ranges behind them. The declared rule is that types 1 to 3 are drivable, and that `laneTypeTest` gives 1 for 1 to 3, the negated flag for 5 to 7 and 0 otherwise.

Type 6 shows how little the single sample says. Under the present lines, a `laneTypeTest` that ignores its flag and always returns 1 passes, because the only expected value is 1. With the new table, type 6 expects 1 with the flag clear and 0 with it set, so that version fails on the second value. Type 4 expects 0 in both columns, so a constant 1 fails there as well.

The range borders have the same problem. If the flagged range started at 6 instead of 5, the present check would still pass. The new row for type 5 expects 1 with the flag clear and 0 with it set, so the shifted border is caught. Rows 4 and 8 guard the outside of the same range, and rows 0 and 4 guard the drivable range. The table runs through 9, which keeps the value that is checked today.

I prefer a table over further single expectations, because each row puts the drivable answer next to both flag answers for one type. The trace carries the lane type, so a failure names the row without one message per assertion. I also give the lane types a test of their own. In the mapping test they come last, after the marking types, and a reader looking for a lane type failure would not expect to find it there.

The present comment about type 4 says that `laneTypeOf` makes it from map type 3. I do not want to lose that link between the two functions, so I turn it into a check. Map types 0 to 4 go through `laneTypeOf` and then `isDrivableLaneType`, and the expected answers are 1, 1, 1, 0, 0. Map type 3 gives the undrivable 4, and map type 4 gives 0, which is not drivable either.

The marking checks just before that stay as they are. They already fix that type 3 gives 0 with flag 1 and 1 with flag 0. `LaneBoundary::markingTest` asks the same question with the flag set, so a boundary of type 3 must answer 0. Type 3 is the useful choice here, because its answer changes with the flag. A type that gives 0 either way would not reveal which flag the boundary passes.

The second gap is line building. A range with the start after the end, a single point or an end past the last point must not give a line, but a direct call with a good range belongs beside those failures. The range is inclusive at both ends, which is an easy place for an off-by-one error. So I call `convertlaneGeometryPosToLaneGeometryLM` on five points with the ranges 0 to 4, 1 to 3, 0 to 1 and 3 to 4, and expect 5, 3, 2 and 2 points.

The point count alone is not enough, because a line of three points could start one index too late. `pointRange` already recovers the first and last index from the coordinates, but it takes a `LaneBoundary` and uses only its `line`. A direct call yields a `LinePtr` and no boundary. I could wrap each line in a `LaneBoundary` just to satisfy the helper, but that hides what is being tested. Passing the line string itself is simpler.

That signature change affects the marking test, which now passes `*boundary.line`. The `ASSERT_TRUE(boundary.line)` directly above it already protects the dereference, and the expected pair and the message are unchanged. Inside the helper, the comment about callers asserting a line first no longer fits, since a reference to a line string implies that the line exists. The requirement moves to the call sites, and the new tests assert the pointer before they dereference it.

`convertLaneGeometry` has limits of its own: it makes no line for fewer than 2 or more than 100 points. I test both sides of each border. Geometries of 0, 1 and 101 points must leave the pointer empty, while 2 and 100 points must give a line. For 100 points the expected index range is 0 to 99, and for 2 points it is 0 to 1. This also separates refusing a geometry of 101 points from silently cutting it to 100. Each case starts with a fresh `LinePtr`, because I do not want to claim anything about a line that was set before the call.

For ids, the rows at the end check complete sums, so the direction part is only one term among five. A direct check of `directionIdTerm` says plainly that 1 gives 1000 and that other values give 2000. I use 0, 2, 3 and -1 for the other values. The 3 and the -1 matter, because a function that treated only 0 and 2 specially would agree with the usual inputs and still break the rule.

`compareIds` deserves a test because its name promises more than it does. It returns the difference truncated to 32 bits, which is no ordering. For the id 123405601700 and the same id plus 2^32, the truncated difference is 0, although the ids differ. For ids 2^31 apart, the result is the smallest `int32_t` in both argument orders, so each id seems to come before the other. Someone who later uses it for sorting should find this written down.

I choose those distances deliberately. At 2^31 and 2^32 the truncated value does not depend on which argument is subtracted from which, so the test pins the truncation and not a sign convention. For ids one apart I only expect a result other than 0, for the same reason. `std::numeric_limits` supplies the smallest value, and the last test already uses it for the largest `uint32_t`, so no further header is needed.

All of this stays within the tests, and the expectations have to hold for the program as it is. I leave out the upkeep of the segment set, which probably needs a scenario of several cycles and would blur the purpose here. The opening comment should mention the line limits, the lane types and the id helpers, because it tells a reader what to look for here. The suites keep their existing names, so a run filtered by suite picks up the new cases too.

@@ -1,5 +1,6 @@
 // The lane model's conversion from map lane data: ids, lanes and boundary groups, the marking
-// ranges, and what a broken lane group does.
+// ranges, the limits of a line, the lane types, and what a broken lane group does. The helpers for
+// ids are checked on their own at the end.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-/// The indices of the first and last point of a boundary line within a north line.
-std::pair<int, int> pointRange(const LaneBoundary& boundary, const LMGeometry& geometry)
+/// The indices of the first and last point of a line within the north line it was made from.
+std::pair<int, int> pointRange(const geos::geom::LineString& line, const LMGeometry& geometry)
 {
     // Latitude alone identifies a point, since a north line keeps its longitude. The raw value is
     // scaled back to degrees, and the 1e-9 tolerance is far below the 0.0001 degree spacing of the
@@ -31,8 +32,7 @@
         }
         return -1;
     };
-    // The boundary must have a line, so callers assert that before asking for the range.
-    const geos::geom::CoordinateSequence& points = *boundary.line->getCoordinatesRO();
+    const geos::geom::CoordinateSequence& points = *line.getCoordinatesRO();
     return {index(points.getAt(0)), index(points.getAt(points.getSize() - 1))};
 }
 
@@ -190,7 +190,7 @@
         ASSERT_EQ(1u, segments.list.size());
         const LaneBoundary& boundary = *segments.list[0]->boundaryGroups[0]->boundaries.at(0);
         ASSERT_TRUE(boundary.line) << c.points << " " << c.start << "-" << c.end;
-        EXPECT_EQ(std::make_pair(c.first, c.last), pointRange(boundary, line)) << c.start << "-" << c.end;
+        EXPECT_EQ(std::make_pair(c.first, c.last), pointRange(*boundary.line, line)) << c.start << "-" << c.end;
     }
 }
 
@@ -236,6 +236,46 @@
     // Five points have indices 0 to 4, so an end of 5 throws instead of being cut back.
     EXPECT_THROW(SegmentConverter::convertlaneGeometryPosToLaneGeometryLM(northLine(10.0, 50.0, 5), line, 2, 5),
                  std::out_of_range);
+}
+
+TEST(SegmentConverterTest, LineOfAPointRange)
+{
+    struct Case {
+        int first;
+        int last;
+        std::size_t count;
+    };
+    // Both ends are inclusive, so a range holds last - first + 1 points.
+    const Case cases[] = {{0, 4, 5}, {1, 3, 3}, {0, 1, 2}, {3, 4, 2}};
+    const LMGeometry geometry = northLine(10.0, 50.0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last);
+        LinePtr line;
+        SegmentConverter::convertlaneGeometryPosToLaneGeometryLM(geometry, line, c.first, c.last);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(c.count, line->getNumPoints());
+        EXPECT_EQ(std::make_pair(c.first, c.last), pointRange(*line, geometry));
+        EXPECT_NEAR(10.0, line->getCoordinateN(0).x, 1e-6);
+    }
+}
+
+// A line of all points needs at least 2 of them and takes at most 100. A geometry outside these
+// limits gives no line at all, not a shortened one.
+TEST(SegmentConverterTest, LineOfAllPointsHasLimits)
+{
+    for (const int points : {0, 1, 101}) {
+        LinePtr line;
+        SegmentConverter::convertLaneGeometry(northLine(10.0, 50.0, points), line);
+        EXPECT_FALSE(line) << points;
+    }
+    for (const int points : {2, 100}) {
+        const LMGeometry geometry = northLine(10.0, 50.0, points);
+        LinePtr line;
+        SegmentConverter::convertLaneGeometry(geometry, line);
+        ASSERT_TRUE(line) << points;
+        EXPECT_EQ(static_cast<std::size_t>(points), line->getNumPoints());
+        EXPECT_EQ(std::make_pair(0, points - 1), pointRange(*line, geometry));
+    }
 }
 
 TEST(SegmentConverterTest, BrokenLaneGroupEndsTheConversion)
@@ -297,12 +337,37 @@
     EXPECT_EQ(0, core::dlm::markingTypeTest(3, 1));
     EXPECT_EQ(1, core::dlm::markingTypeTest(3, 0));
     EXPECT_EQ(0, core::dlm::markingTypeTest(12, 0));
-    EXPECT_EQ(1, core::dlm::isDrivableLaneType(3));
-    // Model lane type 4, which laneTypeOf makes from map type 3, is not drivable, and neither is
-    // the value 9.
-    EXPECT_EQ(0, core::dlm::isDrivableLaneType(4));
-    EXPECT_EQ(0, core::dlm::isDrivableLaneType(9));
-    EXPECT_EQ(1, core::dlm::laneTypeTest(6, 0));
+    // A boundary asks with the flag set, so marking type 3 gives 0 there.
+    LaneBoundary boundary;
+    boundary.markingType = 3;
+    EXPECT_EQ(0, boundary.markingTest());
+}
+
+TEST(SegmentConverterTest, LaneTypeRanges)
+{
+    struct Row {
+        int32_t laneType;
+        int32_t drivable;
+        int32_t flagClear;
+        int32_t flagSet;
+    };
+    // Types 1 to 3 are drivable and pass laneTypeTest with either flag. Types 5 to 7 pass it only
+    // while the flag is clear. The types around these two ranges give 0 everywhere.
+    const Row rows[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 0, 0, 0},
+                        {5, 0, 1, 0}, {6, 0, 1, 0}, {7, 0, 1, 0}, {8, 0, 0, 0}, {9, 0, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.laneType);
+        EXPECT_EQ(row.drivable, core::dlm::isDrivableLaneType(row.laneType));
+        EXPECT_EQ(row.flagClear, core::dlm::laneTypeTest(row.laneType, 0));
+        EXPECT_EQ(row.flagSet, core::dlm::laneTypeTest(row.laneType, 1));
+    }
+    // Of the map's types, 3 becomes model type 4 and 4 becomes 0, so these two are not drivable.
+    const int32_t drivableOfMapType[] = {1, 1, 1, 0, 0};
+    for (int32_t mapType = 0; mapType < 5; ++mapType) {
+        EXPECT_EQ(drivableOfMapType[mapType],
+                  core::dlm::isDrivableLaneType(SegmentConverter::laneTypeOf(mapType)))
+            << mapType;
+    }
 }
 
 // The parts are summed as tile * 10000000, road feature * 10000, direction, lane group * 100 and
@@ -330,3 +395,27 @@
                                                      row.direction));
     }
 }
+
+TEST(LaneIdTest, DirectionTerm)
+{
+    EXPECT_EQ(1000u, core::dlm::directionIdTerm(1));
+    // Any value other than 1 counts as the opposite direction, not just 2.
+    for (const int32_t direction : {0, 2, 3, -1}) {
+        EXPECT_EQ(2000u, core::dlm::directionIdTerm(direction)) << direction;
+    }
+}
+
+// compareIds truncates the difference of the ids to 32 bits. Ids 2^32 apart therefore compare as
+// equal, and of two ids 2^31 apart each seems to come before the other.
+TEST(LaneIdTest, CompareIdsIsNoOrder)
+{
+    const uint64_t id = 123405601700u;
+    const uint64_t wrap = uint64_t{1} << 32;
+    EXPECT_EQ(0, core::dlm::compareIds(id, id));
+    EXPECT_NE(0, core::dlm::compareIds(id, id + 1));
+    EXPECT_EQ(0, core::dlm::compareIds(id, id + wrap));
+    EXPECT_EQ(0, core::dlm::compareIds(id + wrap, id));
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(least, core::dlm::compareIds(id, id + wrap / 2));
+    EXPECT_EQ(least, core::dlm::compareIds(id + wrap / 2, id));
+}
